When a search breaks a double period that was already in the timetable into two singles, the result misreports what moved. The second period is told as taken off even when it stands in the timetable, and nothing is told when just the second one moves. The moved list and the moved count should follow both singles, so that a repair tells the user truthfully which placements changed.

The moved part of resultOf works on whole units. It skips a unit when pos equals unit.start. Otherwise it rebuilds `from` with unit.shape, fills `to` from the unit's own current position, and adds from.size() to movedPlacements. For a double that is still a double and still placed, both vectors have two entries and this is right. A broken double still has two stored periods in `from`, but the unit itself is now a single, so `to` holds at most one entry. The second period is held by the spare single that unit.twin names, and this code does not consult it.

Two wrong answers follow. Take a double stored on day 1, periods 3 and 4. If the first single ends on day 2, period 1, and the twin on day 1, period 4, the present lines count two moves and pair period 4 with a zeroed TJoy. MovedPlacement defines day 0 as taken off, yet that placement is where it always was. If instead the first single stays at period 3 and the twin goes to day 3, period 5, pos equals unit.start and nothing is reported. With the new lines, the first case gives one move, from day 1, period 3 to day 2, period 1. The second gives one move, from day 1, period 4 to day 3, period 5.

I compare placement by placement instead of unit by unit. standingNow returns one entry for each entry of `from` and takes the second from the twin when the unit's shape has changed. The loop then skips any pair that sameCell finds at the same day, period and kind. Reporting the twin on its own pass through the loop would be the other route, but its start is probably not placed, so it has no `from` to pair with. The pairing belongs with the unit that owned both periods. Rooms stay out of the comparison, because the present test on pos ignores them too.

The two singles belong to the same lesson, so which one stands in which old cell means nothing to the user. If the first takes period 4 and the twin period 3, the timetable looks unchanged, and standingNow swaps the entries so that nothing is reported. The swap must apply to broken doubles only: an intact double that slides from periods 3 and 4 to 4 and 5 also has its first entry on an old cell, and it must still count as two moves. If the first single is unplaced, its entry is kept empty so that the twin does not slip into its place by accident.

For units that keep their shape, the list and the count come out as before, since a changed position changes every entry and an unchanged one changes none. movedPlacements changes for broken doubles in every mode, not just in repair. The search state keeps a moved count of its own for the cost, which this leaves alone. A test should pin down the two cases above, the exchanged singles, a twin left unplaced, and an intact double sliding by one period.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "generator/search_worker.h"
 #include "model/placement_kinds.h"
@@ -56,6 +57,30 @@
   for (int k = 0; k < shapePeriods(shape); ++k)
     out.push_back(
         placementAt(problem, unit, unit.start, unit.start.period + k, unit.startRoomBytes));
+}
+
+// Whether two placements of a lesson stand at the same day, period and kind, whatever their rooms.
+bool sameCell(const TJoy& a, const TJoy& b) {
+  return a.day == b.day && a.period == b.period && a.kind == b.kind;
+}
+
+// Where the placements `from`, which unit u held before the search, stand now: one entry for each,
+// zeroed for one that was taken off. The second period of a broken double is held by its twin.
+std::vector<TJoy> standingNow(const SearchState& state, int u, const std::vector<TJoy>& from) {
+  const SearchUnit& unit = state.problem().units()[u];
+  std::vector<TJoy> to;
+  if (state.position(u).placed()) appendPlacements(state, u, to);
+  if (state.shape(u) == unit.shape || unit.twin < 0) {
+    to.resize(from.size());
+    return to;
+  }
+  to.resize(1);  // an unplaced first single keeps its entry
+  if (state.active(unit.twin) && state.position(unit.twin).placed())
+    appendPlacements(state, unit.twin, to);
+  to.resize(from.size());
+  // The two singles are alike, so one standing in either old cell counts as the one that was there.
+  if (sameCell(to[0], from[1]) || sameCell(to[1], from[0])) std::swap(to[0], to[1]);
+  return to;
 }
 
 // For each teacher, day and week half, the gap cells are the free periods between the first and
@@ -113,18 +138,18 @@
     if (unit.locked || unit.lesson < 0 || !state.active(u)) continue;
     const SearchPosition pos = state.position(u);
     if (pos.placed()) appendPlacements(state, u, result.unlocked);
-    // Only a unit that stood somewhere, was not dropped and now stands elsewhere or nowhere counts
-    // as moved. An unplaced unit gives an empty `to`, so each `from` pairs with a zeroed TJoy
-    // whose day is 0.
-    if (!unit.start.placed() || dropped[u] || pos == unit.start) continue;
-    std::vector<TJoy> from, to;
+    // Only a unit that stood somewhere and was not dropped can have moved placements: those that
+    // now stand elsewhere or nowhere. One taken off pairs with a zeroed TJoy whose day is 0.
+    if (!unit.start.placed() || dropped[u]) continue;
+    std::vector<TJoy> from;
     appendStart(problem, unit, unit.shape, from);
-    if (pos.placed()) appendPlacements(state, u, to);
-    result.movedPlacements += static_cast<int>(from.size());
-    // A fresh search moves most placements; which ones is told for a repair only.
-    if (problem.options().repair)
-      for (std::size_t k = 0; k < from.size(); ++k)
-        result.moved.push_back({from[k], k < to.size() ? to[k] : TJoy{}});
+    const std::vector<TJoy> to = standingNow(state, u, from);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (sameCell(from[k], to[k])) continue;
+      ++result.movedPlacements;
+      // A fresh search moves most placements; which ones is told for a repair only.
+      if (problem.options().repair) result.moved.push_back({from[k], to[k]});
+    }
   }
   result.teacherGapCellsUnavailable = unavailableTeacherGaps(state);
   return result;
